The checker understands too little about where control can go. A `switch` with a `default` in which every path returns never counts as always returning. The same holds for an endless loop that only a `return` ends, and for a `do` or range `for` loop whose first round always returns. Correct functions therefore look as if they could run off their end. These statements should count as always returning. Statements behind the point where control has left a block or `switch` section should also get a warning, while a stray jump or empty statement there stays quiet.

The tree keeps two flags on each statement: `mayReturn` and `alwaysReturns`. Three builders never raise the second one. `loop` copies only `mayReturn` from the body, and its comment gives the reason that the body may never run or may break out. `rangeLoop` copies only `mayReturn` as well. `multiway` gathers `mayReturn` and says that a selector matching no case skips every statement. Each of these reasons is true of some loops and switches, but not of all of them.

Take `switch (mode) { case 0: return 1; case 1: return 2; default: return 3; }` as the last statement of an `int` function. The labels get the positions 0, 1 and 2, and every selector lands on a `return`. Under the present lines the result has `mayReturn` true and `alwaysReturns` false, so the function body looks as if control could reach its end. Whatever judges a missing return probably reads that flag, so the author has to write a pointless `return` behind the switch.

I cannot simply combine the children's `alwaysReturns` flags. The rule above `block` says that a block always returns if any item does. For `{ if (c) break; return 1; }` that gives true, which is right in the sense that control never passes the block's end, but the `break` still leads out of the surrounding loop or switch. If `loop` or `multiway` trusted the flag alone, `while (true) { if (c) break; return 1; }` would be called always returning, which is wrong.

So I need to know the ways out of a statement that are not returns: reaching its end, a `break`, or a `continue`. A small `Flow` struct holds those three, and `flowOf` computes them from the typed tree. A compound is followed until the first item that control cannot pass, an `if` joins its branches, and a missing `else` passes. A nested loop keeps its own `break` and `continue`, so for a loop `flowOf` only reads the `alwaysReturns` flag that its builder has already set.

An alternative would be to record the jumps in the entries of `state_->loops` when `break` and `continue` are checked. That needs new members in `Loop`, which is declared in the header. It would also count a `break` that is never reached, and `case 0: return 1; break;` is a common habit. Walking the finished tree skips that `break`, because the `return` before it has already ended the path. The cost is that nested blocks are walked again for each enclosing one, and the nesting limit in `statement` bounds that.

A switch needs its own walk, because labels let control in again behind a `return`. `flowOfSwitch` goes through the items with a cursor on the cases, which are stored in the order of their positions. A case whose position equals the item's index opens the path. Control passes the switch if there is no `default`, if a reachable `break` exists, if the last section falls off the end, or if a label stands behind the last statement. A `continue` is handed on, since it belongs to a loop further out.

For loops there are two separate arguments. The body of a `do` loop runs at least once, and so does the body of a range loop, because `rangeLoop` rejects arrays of length 0 before it builds anything. If that first round can neither reach its end nor `break` nor `continue`, the loop returns. This is the question `returnsInFirstRound` answers for both builders.

The other argument concerns loops whose test can never end them. With no reachable `break`, the only ways out are the test and a `return`, so a test that is absent or known to be true leaves only the `return`. For `while (true) { if (i > 7) return i; ++i; }` the present lines give `alwaysReturns` false. With the new rule the body may return, it has no `break`, the test folds to a nonzero value, and the loop counts as always returning. `for (;;)` needs no folding, because its `test` is `nullptr`.

To decide whether the test is known I use `evaluate`, with `constantSteps_` reset first, which is how constexpr scalars are already folded in this file. Matching a literal `true` would be simpler, but it would miss `while (1)`, which the conversion to bool may wrap, and named constants. I ask for the evaluation only when the body may return and cannot break, so ordinary loops pay nothing for it.

I keep `alwaysReturns` tied to `mayReturn`. An endless loop with no `return` inside never lets control past it either, but calling that a return would stretch the flag's meaning, and lowering may rely on the first flag implying the second. Lowering probably reads both flags, so I have to check that it accepts a loop or switch that always returns as the last statement of a body. It should, since an always returning block already makes the same promise that control does not pass it.

Once the flow is known, the warning for dead statements costs little. `multiway` already reports a statement before the first case as never reached, but nothing is said in `compound` about `return a; x = 2;`. A `Reach` object follows the items as they are checked and warns at the first one that control cannot get to. In a switch, each label opens the path again, so `case 1:` behind a `break` is fine. Statements before the first case keep their existing error and are not handed to `Reach`, so they are not reported twice.

The warning must not punish habit. Many shaders have a `break` behind a `return`, or a final `return` behind an exhaustive switch, quite possibly because of the very weakness I am fixing. Lone jumps and empty statements are therefore passed over silently, and the warning waits for the next statement that does something. Only the first such statement of a run is named, because one message is enough to find the spot. A statement that failed to check does not change the path, so an error is not followed by a guess about reachability.

No signature changes. `functions.cpp` calls `compound` and `block` as before, and function bodies get the new warning through `compound`. Code that compiles today still compiles. The visible differences are the extra warning and whatever complaint about a missing return now goes away. The comments that say `alwaysReturns` is not raised become false and have to be rewritten together with the file's introduction.

Tests should pin down both sides. The three-way switch above, the same switch with `break` after each `return`, `for (;;)` with a conditional `return`, a `do` loop that returns, and a range loop that returns should all satisfy a function with a result. A switch without `default`, one with a reachable `break`, one with a label behind its last statement, an endless loop with `if (c) break;`, and a `do` loop with a `continue` before its `return` should not. For the warning, `return a; x = 2; y = 3;` should give exactly one, at `x = 2`, and `return a; break;` inside a case should give none.

@@ -5,7 +5,9 @@
  * builders below. Blocks, if statements, loops and switches save scope_.size() and scopeStart_,
  * close the scope back to that mark, and restore scopeStart_ afterwards. Loops and switches push
  * an entry on state_->loops, which break and continue check and which noteAssigned fills with the
- * variables written inside; mayReturn and alwaysReturns are combined upward from child statements.
+ * variables written inside. mayReturn and alwaysReturns are combined upward from child statements;
+ * for loops and switches, flowOf first finds the breaks and continues that control can reach. The
+ * same knowledge lets Reach warn of statements that control never gets to.
  */
 #include <algorithm>
 
@@ -15,6 +17,148 @@
 namespace msl {
 
 using tree::StmtKind;
+
+namespace {
+
+// The ways in which control can leave a statement other than by a return. Where none of them is
+// possible, every path through the statement returns or never ends.
+struct Flow {
+    bool passes = false;    // control reaches the end, and so the statement that follows
+    bool breaks = false;    // a break leaves the loop or switch around the statement
+    bool continues = false; // a continue starts the next round of the loop around it
+
+    // Takes over the jumps of a part. What passing the part's end means depends on where the part
+    // stands, so the caller sets passes itself.
+    void addJumps(const Flow& part) {
+        breaks = breaks || part.breaks;
+        continues = continues || part.continues;
+    }
+};
+
+Flow flowOf(const tree::Stmt& stmt);
+
+// Follows the items in order up to the first one that control cannot pass; jumps behind it, such
+// as the break in 'return x; break;', are never taken and do not count.
+Flow flowOfBlock(const tree::Stmt& stmt) {
+    Flow flow;
+    flow.passes = true;
+    for (const auto* item : stmt.items) {
+        const Flow part = flowOf(*item);
+        flow.addJumps(part);
+        flow.passes = part.passes;
+        if (!flow.passes) {
+            break;
+        }
+    }
+    return flow;
+}
+
+// Like a block, except that every label lets control in again. The cases stand in the order of
+// their positions, so one cursor is enough to find the labels before each item.
+Flow flowOfSwitch(const tree::Stmt& stmt) {
+    Flow inside;
+    size_t nextCase = 0;
+    for (size_t i = 0; i < stmt.items.size(); ++i) {
+        while (nextCase < stmt.cases.size() && stmt.cases[nextCase].position == i) {
+            inside.passes = true;
+            ++nextCase;
+        }
+        if (!inside.passes) {
+            continue;
+        }
+        const Flow part = flowOf(*stmt.items[i]);
+        inside.addJumps(part);
+        inside.passes = part.passes;
+    }
+    // Labels that are left over stand behind the last statement and lead straight to the end.
+    const bool emptyEnd = nextCase < stmt.cases.size();
+    const bool hasDefault = std::any_of(stmt.cases.begin(), stmt.cases.end(),
+                                        [](const tree::Case& label) { return label.isDefault; });
+    // A break ends here, while a continue belongs to a loop further out.
+    Flow flow;
+    flow.passes = inside.passes || inside.breaks || emptyEnd || !hasDefault;
+    flow.continues = inside.continues;
+    return flow;
+}
+
+Flow flowOf(const tree::Stmt& stmt) {
+    Flow flow;
+    switch (stmt.kind) {
+    case StmtKind::expression:
+    case StmtKind::declare:
+        flow.passes = true;
+        break;
+    case StmtKind::compound:
+        return flowOfBlock(stmt);
+    case StmtKind::ifElse:
+        flow = flowOf(*stmt.body);
+        if (stmt.otherwise == nullptr) {
+            flow.passes = true;
+        } else {
+            const Flow otherwise = flowOf(*stmt.otherwise);
+            flow.addJumps(otherwise);
+            flow.passes = flow.passes || otherwise.passes;
+        }
+        break;
+    case StmtKind::loop:
+        // The jumps inside belong to that loop, and its builder has already weighed them.
+        flow.passes = !stmt.alwaysReturns;
+        break;
+    case StmtKind::multiway:
+        return flowOfSwitch(stmt);
+    case StmtKind::leave:
+        break;
+    case StmtKind::breakOut:
+        flow.breaks = true;
+        break;
+    case StmtKind::continueLoop:
+        flow.continues = true;
+        break;
+    }
+    return flow;
+}
+
+// Whether a loop with this body returns before its second round, provided that the first one runs.
+bool returnsInFirstRound(const tree::Stmt& body) {
+    const Flow flow = flowOf(body);
+    return body.mayReturn && !flow.passes && !flow.breaks && !flow.continues;
+}
+
+// Follows control through the statements of a block or switch while they are checked, and warns of
+// the first one in each run that it cannot reach.
+class Reach {
+  public:
+    explicit Reach(Diagnostics& diagnostics) : diagnostics_(diagnostics) {}
+
+    // A case label: control comes in here whatever stands before it.
+    void enter() {
+        open_ = true;
+        warned_ = false;
+    }
+
+    void follow(const ast::Stmt& syntax, const tree::Stmt& made) {
+        if (open_) {
+            open_ = flowOf(made).passes;
+        } else if (!warned_ && !isHabit(syntax.kind)) {
+            diagnostics_.warning(syntax.range, "this is never reached: control leaves before it");
+            warned_ = true;
+        }
+    }
+
+  private:
+    // A break behind a return, or a last return behind a switch that covers everything, is often
+    // written for safety and hides no mistake.
+    static bool isHabit(ast::StmtKind kind) {
+        return kind == ast::StmtKind::empty || kind == ast::StmtKind::breakLoop ||
+               kind == ast::StmtKind::continueLoop || kind == ast::StmtKind::returnValue;
+    }
+
+    Diagnostics& diagnostics_;
+    bool open_ = true;
+    bool warned_ = false;
+};
+
+} // namespace
 
 // Sets only kind and range; each caller fills the other fields it needs.
 tree::Stmt* Sema::makeStmt(StmtKind kind, Range range) {
@@ -25,7 +169,8 @@
 }
 
 // The block may return if any item may, and always returns if any item always returns, since
-// control never passes a statement that always returns.
+// control never passes a statement that always returns. A break or continue before that item may
+// still lead out of the block; the loop or switch around it asks flowOf about those.
 tree::Stmt* Sema::block(const std::vector<tree::Stmt*>& items, Range range) {
     tree::Stmt* result = makeStmt(StmtKind::compound, range);
     // The items are copied into the arena because callers often pass a temporary list, such as {}
@@ -96,12 +241,15 @@
     scopeStart_ = mark;
     std::vector<tree::Stmt*> items;
     bool good = true;
+    Reach reach(diagnostics_);
     // Every item is checked even after a failure, so all errors in the block are reported; one
-    // failed item makes the whole block nullptr.
+    // failed item makes the whole block nullptr. A failed item says nothing about where control
+    // goes, so reach passes over it.
     for (const auto* item : stmt->items) {
         tree::Stmt* made = statement(item);
         good = good && made != nullptr;
         if (made != nullptr) {
+            reach.follow(*item, *made);
             items.push_back(made);
         }
     }
@@ -231,9 +379,21 @@
     result->body = body;
     result->testLast = stmt->kind == ast::StmtKind::doLoop;
     result->assigned = arena_.copy(assigned);
-    // Only mayReturn comes from the body; alwaysReturns is not raised, since the body may never
-    // run or may break out.
     result->mayReturn = body->mayReturn;
+    if (result->testLast && returnsInFirstRound(*body)) {
+        // The body of a do loop runs at least once, whatever the test says.
+        result->alwaysReturns = true;
+    } else if (body->mayReturn && !flowOf(*body).breaks) {
+        // Without a break only the test or a return ends the loop, so a test that is absent or
+        // known to be true leaves the return alone. Any other test may fail at once.
+        bool endless = test == nullptr;
+        if (test != nullptr) {
+            constantSteps_ = 0;
+            const auto known = evaluate(test);
+            endless = known && known->bits != 0;
+        }
+        result->alwaysReturns = endless;
+    }
     return result;
 }
 
@@ -315,6 +475,8 @@
             result->step = finish(step);
             result->body = block({declared, body}, stmt->range);
             result->mayReturn = body->mayReturn;
+            // The array has at least one element, so the first round always runs.
+            result->alwaysReturns = returnsInFirstRound(*body);
         }
     }
     // The entry is popped and the scope closed on every path, success or failure, which keeps
@@ -354,6 +516,7 @@
     scopeStart_ = mark;
     // isSwitch is true, so break finds this entry while continue and noteAssigned pass over it.
     state_->loops.push_back({{}, mark, true});
+    Reach reach(diagnostics_);
     bool good = true;
     // Labels are read only from the top level of the body. Each stores the index of the next
     // statement in items, so a first case followed by three statements and then another case gives
@@ -381,6 +544,7 @@
                 }
             }
             cases.push_back(label);
+            reach.enter();
             continue;
         }
         tree::Stmt* made = statement(item);
@@ -390,10 +554,12 @@
             if (cases.empty()) {
                 error(item->range, "this is never reached: it stands before the first case");
                 good = false;
+            } else {
+                reach.follow(*item, *made);
             }
             items.push_back(made);
-            // Only mayReturn is gathered; alwaysReturns is not raised, since a selector that
-            // matches no case skips every statement.
+            // Only mayReturn is gathered here; alwaysReturns depends on all the labels and breaks
+            // together and is set once the whole body is known.
             result->mayReturn = result->mayReturn || made->mayReturn;
         }
     }
@@ -403,13 +569,19 @@
     // Items and cases are stored even when the switch failed, but the result is then discarded.
     result->items = arena_.copy(items);
     result->cases = arena_.copy(cases);
-    return good ? result : nullptr;
+    if (!good) {
+        return nullptr;
+    }
+    // The switch always returns when it has a default, no break in it can be reached and its last
+    // section does not run off the end.
+    result->alwaysReturns = result->mayReturn && !flowOf(*result).passes;
+    return result;
 }
 
 tree::Stmt* Sema::returnStatement(const ast::Stmt* stmt) {
     tree::Stmt* result = makeStmt(StmtKind::leave, stmt->range);
-    // Every return both may and always returns, which lets the blocks and if statements that
-    // contain it report that all paths return.
+    // Every return both may and always returns, which lets the blocks, if statements, loops and
+    // switches that contain it report that all paths return.
     result->mayReturn = result->alwaysReturns = true;
     if (stmt->expr == nullptr) {
         // A null result type means 'auto' not yet deduced, and a bare return deduces void.
